A synthetic page can be created with a negative width or height. That either fails with a container error that says nothing about the page, or, when both are negative, appears to succeed. Negative noise amplitude is accepted too and ruins the page silently. These mistakes should raise an exception that names the argument and its value, so that a badly set-up test fails where the mistake is.

The constructor stores `width` and `height` as given and sizes `m_pixels` with `static_cast<std::size_t>(width) * height`. With a width of -10 and a height of 100, the cast wraps to a huge count on a 64-bit build. The vector then throws `std::length_error` with the library's own text, which mentions neither the page nor the width. With -10 for both, the wrapped product comes out as 100, so construction succeeds and leaves a page whose dimensions are negative. Code that loops up to those dimensions then probably does nothing, and a test built on such a page says nothing useful.

`noise()` has a similar hole, and its own comment admits it: the amplitude must not be negative, but nothing enforces that. An amplitude of 2 calls `below(5)` and yields -2..2. An amplitude of -2 calls `below(-3)`. `below()` probably converts its argument to unsigned, so the range becomes almost the full 32 bits and `n` is nearly always enormous. Since the same `n` goes to all three channels and each is clamped, nearly every pixel ends up black or white. The caller gets a ruined page and no sign that the argument was wrong.

I want both places to report the mistake in the same form, so I use one small helper, `nonNegative()`, which returns its value or throws `std::invalid_argument`. Because it returns the value, it fits in the constructor's initialiser list. The header declares `m_width` and `m_height` before `m_pixels`, so the checks run before the vector is sized; a check in the constructor body would come too late. For a width of -10 the message becomes "ScannedPage: width must not be negative, got -10", and for an amplitude of -2 it is "ScannedPage: noise amplitude must not be negative, got -2". Clamping a negative amplitude to 0 would be the other option, but it would hide the mistake and hand back a page without the noise that the test asked for.

Zero stays valid in all three arguments. A zero width or height gives an empty pixel vector, and an amplitude of 0 calls `below(1)`, which adds nothing to a channel already within 0..255. I leave `dpi` alone, because it plays no part in the size of the pixel buffer. The existing callers pass noise amplitudes such as 3, and for those the generator is seeded and drawn from as before, so their pages do not change. Code that catches `std::logic_error` still catches the constructor failure, since both exception types derive from it.

In `noise()` the check comes before the loop, so a rejected call leaves the page as it was. Tests should pin down the exception type and the argument name and value in the message, for a negative width, a negative height and both together. For `noise(-2, seed)`, a test should also compare the `gray()` output before and after the throw. A last case should confirm that amplitude 0 is accepted and leaves an ordinary page unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace lv::imgtest {
 
@@ -32,14 +34,27 @@
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// Returns `value` unchanged, so that it can be used in an initialiser list; a negative one throws
+// an exception that names the argument and gives the value.
+int nonNegative(int value, const char* name)
+{
+    if (value < 0) {
+        throw std::invalid_argument(std::string("ScannedPage: ") + name +
+                                    " must not be negative, got " + std::to_string(value));
+    }
+    return value;
+}
+
 }  // namespace
 
 // Each pixel starts as paper and drawing calls change pixels at once, so their order matters: a
 // later fill covers earlier ones, while tint, noise and showThrough work on what is already there.
 // Fills store channels as given; colour() and gray() clamp them on the way out.
+// The size is checked before m_pixels is made: a negative side would wrap in the unsigned product,
+// and two of them would even give a plausible pixel count.
 ScannedPage::ScannedPage(int width, int height, int dpi, Rgb paper)
-    : m_width(width),
-      m_height(height),
+    : m_width(nonNegative(width, "width")),
+      m_height(nonNegative(height, "height")),
       m_dpi(dpi),
       m_pixels(static_cast<std::size_t>(width) * height, paper)
 {
@@ -259,11 +274,13 @@
 
 ScannedPage& ScannedPage::noise(int amplitude, std::uint32_t seed)
 {
+    // Checked before any pixel changes: a negative amplitude would pass below() a range that is
+    // not positive, and nearly every pixel would end up black or white.
+    nonNegative(amplitude, "noise amplitude");
     Rng rng(seed);
     for (Rgb& p : m_pixels) {
         // One value serves all three channels, so the noise changes brightness, not hue, until a
-        // channel clamps. An amplitude of 2 gives -2..2; it must not be negative, or the range
-        // passed to below() is not positive.
+        // channel clamps. An amplitude of 2 gives -2..2, and 0 adds nothing.
         const int n = rng.below(2 * amplitude + 1) - amplitude;
         p = Rgb{clamp255(p.r + n), clamp255(p.g + n), clamp255(p.b + n)};
     }
